The FIFO benchmark runs with a single thread waiting on the FIFO, yet every put wakes all waiters. The cost of other threads being blocked on the same FIFO therefore never shows in its figures. Please have it report wake latency and throughput a second time, with several threads waiting on that FIFO for different addresses. An optional third command-line argument should set that number: 8 by default, 1 for the single-waiter figures only, and a usage error outside 1 to 32. The printed result lines should state how many threads were waiting.

The benchmark has two measurements, and each has exactly one thread blocked on the FIFO under test. In `latency` one consumer waits for `kWanted` and the producer stamps each packet with that same address. In `throughput` one consumer takes packets for `kWanted` while the producer streams them. The figures therefore describe the most favourable case the FIFO can be in.

That matters because the FIFO header promises that every put wakes all waiters. With one waiter, the woken thread is always the one the packet is for. With several threads filtering for different addresses, a put wakes all of them, one finds its packet, and the rest take the mutex, look at the new packet and go back to sleep. Someone changing the wake-up strategy would want to see exactly this cost, and today nothing prints it.

The simplest approach would be to start more consumers with the same filter, but that measures something else: the threads would compete for the same packets. I want each waiter to have its own address, so that each sample has one rightful receiver and the other wake-ups are pure overhead. `addressOf` gives waiter 0 the address `kWanted`, which is 0x04, and moves up in steps of 8. Those addresses never equal `kOther`, 0x08, so the non-matching packets already queued stay non-matching for every waiter. Waiter 31 gets 0xFC, the last value that fits in a byte, which is where the limit of 32 comes from.

In `latency` the samples go round the waiters in turn. Take sample index 9 with 8 waiters. Under the present lines that packet carries 0x04 and the only blocked thread takes it. Under the new lines `9 % 8` is 1, so the packet carries 0x0C, waiter 1 takes it, and the other seven are woken for nothing. The timing itself keeps its meaning, from the stamp to the moment the matching thread returns from `aPacketFifo_AwaitFirst`.

The pause before each put needs more care than it has now. At present the producer sleeps 50 microseconds and assumes that the consumer is blocked again. With 8 or 32 threads just woken, that assumption is weak, and a thread that has not reached its wait yet would make the sample look cheaper or dearer at random. `aPacketFifo_GetWaiterCount` exists for this kind of question, so `awaitBlocked` sleeps the same 50 microseconds and repeats until the expected number of threads is counted.

I keep the sleep ahead of the first count instead of polling straight away. A thread that has been woken but has not run yet is probably still counted as a waiter, so an immediate count could be satisfied by threads that are about to run. Sleeping first gives them time to settle, and it leaves the single-waiter pacing at the 50 microseconds it has today whenever the consumer is already blocked by then. The loop has no limit of its own, but a `latency` consumer whose wait returns null ends the process through the existing `exit(1)` path.

Ending the consumers is the next question. A fixed count per thread would make some threads finish earlier than others, so the last samples would run with fewer waiters than the printed number. With fewer samples than waiters, some threads would never wait at all. Instead, each consumer loops until it receives a packet with `dataSize` 0, which `putStop` sends after the last sample. Real samples always carry an eight-byte stamp, so the two cannot be confused, and all the waiters are present for every sample.

Destroying the FIFO to release the waiters is another option, since destruction makes them return null. However, null is also what a time-out gives, and the consumer treats null as a failure. Telling the two apart would need a shared flag, whereas a stop packet travels the same path as everything else.

The consumers now share the `microseconds` vector, so I have to be sure this is not a data race. Only one stamped packet is out at a time. A consumer appends its figure before it puts the acknowledgement, and the producer takes that acknowledgement before it sends the next packet. The mutexes of the two FIFOs therefore order each append before the next one, even when a different thread makes it. The sort happens only after all consumers have been joined. A short comment states the rule, because it would break silently if someone later put two packets in flight.

For `throughput` I keep one producer and one consumer and add the other waiters as threads whose packets do not come until the end. Splitting the stream across several consumers would also change how the windows are acknowledged, and the result could no longer be compared with the single-waiter figure. With idle waiters, the moved packets and the work of the active pair stay the same, so the difference between the two lines is the cost of waking the others.

A long run can outlast `kWaitMs`, which is 2000 ms, and for an idle thread a null result is then normal. These threads therefore simply wait again until their stop packet arrives. They are all blocked before `start` is taken, and they are released after `seconds` has been computed, so neither starting nor stopping them counts towards the rate. By then the consumer has been joined and has taken the whole stream, so the stop packets cannot push anything out of the queue.

On the command line, the single-waiter runs still come first and in the same order, and the pair with several waiters follows. With the first two arguments omitted or given as before, the sample and packet counts are unchanged, but the default run now takes longer because it does both measurements twice. Today `fifo_bench 1000 5000 0` ignores the last argument and runs. Under the new lines it prints the usage text and returns 2, as does 33, while 1 gives only the first pair of results.

The two result lines gain the number of waiting threads, since otherwise the two pairs could not be told apart. In the throughput line the number includes the active consumer, so the first run prints 1 in both places. Anything that parses these lines by exact text would have to be adjusted; whether such a script exists still has to be checked.

The tool asserts nothing, so I would not pin any figure in a test. What is worth checking by hand is that it finishes with 1, 8 and 32 waiters, that it finishes with fewer samples than waiters, such as 3 samples and 8 waiters, and that 0 and 33 are refused. A run under a thread sanitizer would also be a useful confirmation of the ordering argument for `microseconds`.

@@ -1,8 +1,10 @@
 // Packet FIFO benchmark: how soon a thread waiting in AwaitFirst wakes after
 // a matching put (median and 99th percentile), and how many packets per
-// second one FIFO moves between two threads. Prints figures; asserts nothing.
+// second one FIFO moves between two threads. Both are measured with one thread
+// waiting on the FIFO and again with several, because every put wakes them all.
+// Prints figures; asserts nothing.
 //
-// Usage: fifo_bench [latency samples] [throughput packets]
+// Usage: fifo_bench [latency samples] [throughput packets] [waiting threads]
 #include "ferrovane/aPacketFifo.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr size_t kWindow = 500;     // throughput: packets in flight, below the FIFO's capacity
 constexpr size_t kDefaultSamples = 20000;
 constexpr size_t kDefaultPackets = 300000;
+constexpr size_t kDefaultWaiters = 8;
+constexpr size_t kMaxWaiters = 32;  // as many addresses as addressOf has
 
 bool fromAddress(const aPacket* packet, void* reference)
 {
@@ -43,6 +47,30 @@
     return aPacket_CreateWithData(address, sizeof data, data);
 }
 
+// The address each waiter filters for: 0x04, 0x0C, ... 0xFC, never kOther (0x08).
+uint8_t addressOf(size_t waiter)
+{
+    return static_cast<uint8_t>(kWanted + 8 * waiter);
+}
+
+// Tells the thread waiting for address to end: a packet without data.
+void putStop(aPacketFifoId fifo, uint8_t address)
+{
+    const uint8_t none = 0;
+    aPacket* stop = aPacket_CreateWithData(address, 0, &none);
+    aPacketFifo_Put(fifo, stop);
+    aPacket_Destroy(&stop);
+}
+
+// Returns once count threads are blocked on the FIFO. Sleeps before the first
+// look, so that threads woken by the last put have run.
+void awaitBlocked(aPacketFifoId fifo, size_t count)
+{
+    do {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    } while (aPacketFifo_GetWaiterCount(fifo) < count);
+}
+
 // values must be sorted.
 double percentile(const std::vector<double>& values, double p)
 {
@@ -50,9 +78,10 @@
     return values[index];
 }
 
-// One packet at a time: the producer stamps and puts, the consumer wakes in
-// AwaitFirst (past a few packets that do not match) and acknowledges.
-void latency(size_t samples)
+// One packet at a time: the producer stamps and puts, the consumer it is for
+// wakes in AwaitFirst (past a few packets that do not match) and acknowledges.
+// The waiters are served in turn; each put wakes the others for nothing.
+void latency(size_t samples, size_t waiters)
 {
     aPacketFifoId fifo = aPacketFifo_Create();
     aPacketFifoId ack = aPacketFifo_Create();
@@ -63,14 +92,19 @@
     }
     std::vector<double> microseconds;
     microseconds.reserve(samples);
-    std::thread consumer([&] {
-        uint8_t wanted = kWanted;
-        for (size_t i = 0; i < samples; i++) {
+    // Consumers share microseconds: with one packet out at a time, the put and
+    // the acknowledgement order their appends.
+    auto consume = [&](uint8_t wanted) {
+        for (;;) {
             aPacket* packet = aPacketFifo_AwaitFirst(fifo, fromAddress, &wanted, kWaitMs);
             const int64_t woke = nowNs();
             if (packet == nullptr) {
                 fprintf(stderr, "consumer timed out\n");
                 exit(1);
+            }
+            if (packet->dataSize == 0) { // from putStop
+                aPacket_Destroy(&packet);
+                return;
             }
             int64_t stamp = 0;
             memcpy(&stamp, packet->data, sizeof stamp);
@@ -78,21 +112,28 @@
             aPacketFifo_Put(ack, packet);
             aPacket_Destroy(&packet);
         }
-    });
+    };
+    std::vector<std::thread> consumers;
+    for (size_t w = 0; w < waiters; w++) {
+        consumers.emplace_back(consume, addressOf(w));
+    }
     for (size_t i = 0; i < samples; i++) {
-        // Let the consumer go back to sleep first, as a real reply would.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        aPacket* packet = stamped(kWanted);
+        // Let the consumers go back to sleep first, as a real reply would.
+        awaitBlocked(fifo, waiters);
+        aPacket* packet = stamped(addressOf(i % waiters));
         aPacketFifo_Put(fifo, packet);
         aPacket_Destroy(&packet);
         aPacket* done = aPacketFifo_Await(ack, kWaitMs);
         aPacket_Destroy(&done);
     }
-    consumer.join();
+    for (size_t w = 0; w < waiters; w++) {
+        putStop(fifo, addressOf(w));
+        consumers[w].join();
+    }
     std::vector<double> sorted = microseconds;
     std::sort(sorted.begin(), sorted.end());
-    printf("AwaitFirst put-to-wake latency over %zu packets (%d non-matching packets queued):\n", samples,
-           kBystanders);
+    printf("AwaitFirst put-to-wake latency over %zu packets (%d non-matching packets queued, waiting threads: %zu):\n",
+           samples, kBystanders, waiters);
     printf("  median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", percentile(sorted, 0.5),
            percentile(sorted, 0.9), percentile(sorted, 0.99), sorted.back());
     aPacketFifo_Destroy(&fifo);
@@ -100,11 +141,24 @@
 }
 
 // Streaming: the producer keeps up to kWindow packets in flight; the consumer
-// takes them with AwaitFirst and acknowledges each window.
-void throughput(size_t packets)
+// takes them with AwaitFirst and acknowledges each window. The other waiters
+// block on the same FIFO for packets that come only after the stream.
+void throughput(size_t packets, size_t waiters)
 {
     aPacketFifoId fifo = aPacketFifo_Create();
     aPacketFifoId ack = aPacketFifo_Create();
+    std::vector<std::thread> idlers;
+    for (size_t w = 1; w < waiters; w++) {
+        idlers.emplace_back([fifo, w] {
+            uint8_t wanted = addressOf(w);
+            aPacket* stop = nullptr;
+            while (stop == nullptr) { // a long stream outlasts one wait
+                stop = aPacketFifo_AwaitFirst(fifo, fromAddress, &wanted, kWaitMs);
+            }
+            aPacket_Destroy(&stop);
+        });
+    }
+    awaitBlocked(fifo, waiters - 1);
     const auto start = Clock::now();
     std::thread consumer([&] {
         uint8_t wanted = kWanted;
@@ -131,9 +185,14 @@
     }
     consumer.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (size_t w = 1; w < waiters; w++) {
+        putStop(fifo, addressOf(w));
+        idlers[w - 1].join();
+    }
     aPacket_Destroy(&packet);
-    printf("Throughput through one FIFO between two threads: %zu packets in %.3f s = %.0f packets/s\n", packets,
-           seconds, static_cast<double>(packets) / seconds);
+    printf("Throughput through one FIFO between two threads (waiting threads: %zu): "
+           "%zu packets in %.3f s = %.0f packets/s\n",
+           waiters, packets, seconds, static_cast<double>(packets) / seconds);
     aPacketFifo_Destroy(&fifo);
     aPacketFifo_Destroy(&ack);
 }
@@ -144,11 +203,17 @@
 {
     const size_t samples = argc > 1 ? strtoul(argv[1], nullptr, 10) : kDefaultSamples;
     const size_t packets = argc > 2 ? strtoul(argv[2], nullptr, 10) : kDefaultPackets;
-    if (samples == 0 || packets == 0) {
-        fprintf(stderr, "usage: %s [latency samples] [throughput packets]\n", argv[0]);
+    const size_t waiters = argc > 3 ? strtoul(argv[3], nullptr, 10) : kDefaultWaiters;
+    if (samples == 0 || packets == 0 || waiters == 0 || waiters > kMaxWaiters) {
+        fprintf(stderr, "usage: %s [latency samples] [throughput packets] [waiting threads, 1 to %zu]\n", argv[0],
+                kMaxWaiters);
         return 2;
     }
-    latency(samples);
-    throughput(packets);
+    latency(samples, 1);
+    throughput(packets, 1);
+    if (waiters > 1) {
+        latency(samples, waiters);
+        throughput(packets, waiters);
+    }
     return 0;
 }
